When a header test finds that the bank changed although it should not have, the failure prints two long lists of bare values, cut off early, and does not say which sample, slot or step differs. The rename, copy/paste and reset tests have a related gap: they look at a few chosen entries, so a stray write to any other sample or ornament slot passes unnoticed. Make a failed comparison name each differing place with its old and new value, and have these three tests also check that the rest of the bank stays untouched.

The present snapshot turns the bank into a flat std::vector of juce::String: for each sample its name, its loop as "start:end" and its cells, then the same for each ornament slot. As an equality check this is sound, because two lists are equal only when those names, loops and cells agree. Its weakness appears when the check fails, because the vector holds values without any record of where each one comes from.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list begins with sample 0, so a failure shows the name, the loop and the first few steps of that sample, twice. If the difference lies further on, both printed lists look identical. Even when the difference falls within the printed part, I have to count through bare numbers to work out which column and step they belong to.

The reset test gives a concrete example. In the ornament view it writes 9 into ornData[2][3], clicks button 3 and expects that nothing changes before YES. Suppose the click reset slot 2 at once. The present lines print two truncated lists that end long before the ornaments, because every sample comes first. I want that failure to read "ornament 2 step 3: 9 -> 0".

So each value needs its place beside it. I make an entry a small struct of place and value, both std::string, and keep snapshot as the one function that walks the bank. The walk always visits the same entries in the same order, since its bounds are kNumSamples, kNumSteps, kNumOrnamentSlots and the fixed cell arrays. Two snapshots can therefore be compared index by index, and a map keyed by place would add nothing but cost.

For the place texts I use the bank's own member names, such as envData and maskTData, and the bank's own indices counted from 0. A reader can then go straight from the message to the cell. This does mean that "sample 0" is the one whose default name is "Sample #1", so the comment has to say that places count from 0. Operation elements get the member name ops and their index, because opsVol is the only element name these tests use.

The comparison itself becomes a function that takes the earlier snapshot and the bank and returns one line per difference, with the old and the new value. Checking for no change then means comparing with an empty list, and GoogleTest prints exactly the lines that matter. I considered a custom matcher, but a plain list works with the EXPECT_EQ style already in use here. It also lets a test state a non-empty set of expected changes, which a yes-or-no matcher would not.

That last point addresses the second weakness. The rename test checks names 0 and 5, one operation cell and ornament name 4. Suppose closing the edit on sample 5 also blanked the name of sample 4. The present checks would all pass, because nothing reads sampleNames.get (4). With a snapshot taken before typing and one list at the end, the extra line "sample 4 name: Sample #5 -> " makes the test fail.

I put that list at the end of the rename test instead of one after each stage. The test makes four changes in all: sample 0's name, the volume of step 2 in sample 0 from 0 to 1, sample 5's name to empty, and ornament 4's name to "Arp up". One list in bank order states them together, and the individual checks along the way stay, so a failure still shows at which stage things went wrong. The volume entry builds its place from opsVol, so the test does not hard-code that index.

Copy and paste need a different form. A paste can alter hundreds of cells of its target, and listing them would only repeat what the sampleCells and ornamentCells comparisons already establish. What is missing is that nothing outside the target changes. So I add a variant of the comparison that leaves out changes whose place begins with a given scope, and the test expects the remainder to be empty.

The scope text has to end in a space. With "sample 1" alone as the prefix, a stray change in sample 10 or sample 15 would count as being inside the scope and would be hidden. With "sample 1 " only sample 1 matches, while "sample " covers all samples and no ornament. The comment on the function says so, since this is the one easy mistake to make when using it.

In the copy test I also check between copying and pasting that the bank is as it was, because a copy should only read. After the sample paste I allow changes only under "sample 4 ", then take a fresh snapshot before the ornament half, so that the sample paste does not show up there. After the ornament paste only "ornament 9 " may differ. The names are part of the snapshot, so a name pasted into the wrong slot is caught too.

The reset cases get the scope as another field: "sample 1 " and "sample " for the sample view, "ornament 5 " and "ornament " for the ornament view. Before YES the test now compares the whole bank instead of the cells of sample 1 alone. That includes the old check, and it also covers the ornament cases, where the cells of sample 1 say little about whether slot 5 was reset too early.

For the two reset-all cases I deliberately do not demand an exact list of changed places. The cells of a reset sample match those of an untouched one, as the test's own comparison with sample 15 requires, but whether the loop points agree as well still has to be checked. Restricting the changes to the right kind is certain, and the existing true and false columns already say which of the filled slots must be reset.

The cost is modest: each snapshot builds two short strings per entry instead of one, and a test takes only a handful of them. The loop becomes two entries, "loop start" and "loop end", so a message says which end moved. No comparison gets weaker, because every name, loop point and cell that the flat list held is still compared. What I want pinned down is therefore both directions: the intended changes happen, and no others do.

@@ -6,6 +6,9 @@
 #include "support/WindowManagerAtoms.h"
 #include "support/Display.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace gridtest;
@@ -18,31 +21,85 @@
     return area.getCentre().toInt();
 }
 
-// Every number of the bank and every name, to see that nothing at all changed.
-std::vector<juce::String> snapshot (vrell::Bank& bank)
-{
-    // Every name, loop and cell of every sample and ornament slot as text, so two snapshots are
-    // equal only when nothing in the bank changed.
-    std::vector<juce::String> all;
+// One name, loop point or cell of the bank as text, beside the place it stands at.
+struct BankEntry
+{
+    std::string place, value;
+};
+
+using BankSnapshot = std::vector<BankEntry>;
+
+// Differences between two moments of the bank, one line each: "place: old -> new".
+using Changes = std::vector<std::string>;
+
+// Every name, loop point and cell of every sample and ornament slot, always in the same order, so
+// that two snapshots compare entry by entry. A place starts with its sample or ornament slot and
+// uses the bank's own indices (from 0) and member names, e.g. "sample 0 step 3 envData".
+BankSnapshot snapshot (vrell::Bank& bank)
+{
+    const std::pair<const char*, decltype (&bank.envData)> columns[] = {
+        { "envData", &bank.envData },
+        { "noiseData", &bank.noiseData },
+        { "valData", &bank.valData },
+        { "maskTData", &bank.maskTData },
+        { "maskNData", &bank.maskNData },
+        { "maskEData", &bank.maskEData },
+    };
+
+    BankSnapshot all;
+    const auto add = [&all] (const juce::String& place, const juce::String& value)
+    {
+        all.push_back ({ place.toStdString(), value.toStdString() });
+    };
+
     for (int i = 0; i < vrell::kNumSamples; ++i)
     {
-        all.push_back (bank.sampleNames.get (i));
-        all.push_back (juce::String (bank.sampleLoopStart[i].get()) + ":" + juce::String (bank.sampleLoopEnd[i].get()));
+        const auto sample = "sample " + juce::String (i) + " ";
+        add (sample + "name", bank.sampleNames.get (i));
+        add (sample + "loop start", juce::String (bank.sampleLoopStart[i].get()));
+        add (sample + "loop end", juce::String (bank.sampleLoopEnd[i].get()));
         for (int s = 0; s < vrell::kNumSteps; ++s)
-            for (auto* column : { &bank.envData, &bank.noiseData, &bank.valData, &bank.maskTData, &bank.maskNData, &bank.maskEData })
-                all.push_back (juce::String ((*column)[i][s].get()));
-        for (int s = 0; s < vrell::kNumSteps; ++s)
-            for (auto& element : bank.ops[i][s])
-                all.push_back (juce::String (element.get()));
+        {
+            const auto step = sample + "step " + juce::String (s) + " ";
+            for (const auto& [name, column] : columns)
+                add (step + name, juce::String ((*column)[i][s].get()));
+            int element = 0;
+            for (auto& cell : bank.ops[i][s])
+                add (step + "ops " + juce::String (element++), juce::String (cell.get()));
+        }
     }
     for (int k = 0; k < vrell::kNumOrnamentSlots; ++k)
     {
-        all.push_back (bank.ornamentNames.get (k));
-        all.push_back (juce::String (bank.ornamentLoopStart[k].get()) + ":" + juce::String (bank.ornamentLoopEnd[k].get()));
+        const auto ornament = "ornament " + juce::String (k) + " ";
+        add (ornament + "name", bank.ornamentNames.get (k));
+        add (ornament + "loop start", juce::String (bank.ornamentLoopStart[k].get()));
+        add (ornament + "loop end", juce::String (bank.ornamentLoopEnd[k].get()));
+        int step = 0;
         for (auto& cell : bank.ornData[k])
-            all.push_back (juce::String (cell.get()));
+            add (ornament + "step " + juce::String (step++), juce::String (cell.get()));
     }
     return all;
+}
+
+// What differs in the bank from an earlier snapshot of it, in the snapshot's order.
+Changes changesSince (const BankSnapshot& before, vrell::Bank& bank)
+{
+    const auto now = snapshot (bank);
+    Changes changes;
+    for (size_t n = 0; n < now.size(); ++n)
+        if (now[n].value != before[n].value)
+            changes.push_back (now[n].place + ": " + before[n].value + " -> " + now[n].value);
+    return changes;
+}
+
+// The same without the places that begin with `scope`. The scope ends in a space: "sample 1 "
+// is one sample (and not also sample 10), "sample " is all of them.
+Changes changesOutside (const std::string& scope, const BankSnapshot& before, vrell::Bank& bank)
+{
+    auto changes = changesSince (before, bank);
+    const auto inScope = [&scope] (const std::string& change) { return change.rfind (scope, 0) == 0; };
+    changes.erase (std::remove_if (changes.begin(), changes.end(), inScope), changes.end());
+    return changes;
 }
 
 // Replaces the whole text the way typing over a selection does.
@@ -116,7 +173,7 @@
         const auto button = centreOf (access.buttonArea (c.button));
         click (button.x, button.y);
         ASSERT_EQ (access.confirmKind(), c.expectedKind);
-        EXPECT_EQ (snapshot (bank), before) << "a reset only asks";
+        EXPECT_EQ (changesSince (before, bank), Changes {}) << "a reset only asks";
 
         // Paints again so the header areas are current while the box is open.
         paintToImage();
@@ -139,7 +196,7 @@
             doubleClick (p.x, p.y);
         }
         EXPECT_EQ (access.confirmKind(), c.expectedKind) << "the box stays open";
-        EXPECT_EQ (snapshot (bank), before);
+        EXPECT_EQ (changesSince (before, bank), Changes {}) << "the open box blocks every edit";
         EXPECT_EQ (access.viewMode(), c.view);
         EXPECT_EQ (access.page(), 0);
         EXPECT_FALSE (access.showFileButtons());
@@ -152,7 +209,7 @@
         click (bx + 115, by + 45);
         EXPECT_EQ (access.confirmKind(), 0);
         EXPECT_EQ (access.pressedButton(), -1);
-        EXPECT_EQ (snapshot (bank), before) << "NO resets nothing";
+        EXPECT_EQ (changesSince (before, bank), Changes {}) << "NO resets nothing";
     }
 }
 
@@ -171,6 +228,7 @@
     EXPECT_EQ (editor.getBounds(), access.sampleNameArea().toNearestInt());
     EXPECT_EQ (editor.getText(), "Sample #1");
 
+    const auto before = snapshot (bank);
     typeInto (editor, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // Only the first 16 of 26 letters are kept.
     EXPECT_EQ (editor.getText(), "ABCDEFGHIJKLMNOP");
@@ -208,6 +266,18 @@
     editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     testing_support::deliverPostedMessages();
     EXPECT_EQ (bank.ornamentNames.get (4), "Arp up");
+
+    // The three names and the one volume press are all that changed in the whole bank; the line of
+    // the emptied name ends after its arrow.
+    const auto volumePlace = "sample 0 step 2 ops " + std::to_string (static_cast<int> (vrell::opsVol));
+    const Changes expected {
+        "sample 0 name: Sample #1 -> ABCDEFGHIJKLMNOP",
+        volumePlace + ": 0 -> 1",
+        "sample 5 name: Sample #6 -> ",
+        "ornament 4 name: Ornament #4 -> Arp up",
+    };
+    EXPECT_EQ (changesSince (before, bank), expected);
+
     EXPECT_EQ (access.nameEditTarget(), 0);
     EXPECT_FALSE (editor.isVisible());
 }
@@ -420,22 +490,29 @@
     scribble (bank, 0, 2);
     bank.sampleNames.set (0, "Lead");
     bank.ornamentNames.set (2, "Trill");
+    auto before = snapshot (bank);
 
     // In the sample view button 1 copies and button 2 pastes into the sample current at the paste,
     // name included.
     pressButton (1);
+    EXPECT_EQ (changesSince (before, bank), Changes {}) << "copying a sample only reads it";
     processor.currentSampleIndex = 4;
     pressButton (2);
     EXPECT_EQ (sampleCells (bank, 4), sampleCells (bank, 0));
     EXPECT_EQ (bank.sampleNames.get (4), "Lead");
-
+    EXPECT_EQ (changesOutside ("sample 4 ", before, bank), Changes {}) << "only the target sample is written";
+
+    // From here on only the ornament's copy and paste count.
+    before = snapshot (bank);
     access.viewMode() = 1;
     processor.currentOrnamentIndex = 2;
     pressButton (1);
+    EXPECT_EQ (changesSince (before, bank), Changes {}) << "copying an ornament only reads it";
     processor.currentOrnamentIndex = 9;
     pressButton (2);
     EXPECT_EQ (ornamentCells (bank, 9), ornamentCells (bank, 2));
     EXPECT_EQ (bank.ornamentNames.get (9), "Trill");
+    EXPECT_EQ (changesOutside ("ornament 9 ", before, bank), Changes {}) << "only the target slot is written";
     // The ornament view copies and pastes only the ornament and its name.
     EXPECT_EQ (sampleCells (bank, 4), sampleCells (bank, 0)) << "the ornament view pastes no sample";
 }
@@ -444,16 +521,17 @@
 {
     int view, button;
     bool currentSampleReset, otherSampleReset, currentOrnamentReset, otherOrnamentReset;
+    const char* scope; // how the place of everything the reset may change begins
 };
 
 TEST_F (HeaderButtonRig, YesRunsTheResetTheBoxAskedAbout)
 {
     // Button 3 resets only the current sample or ornament, button 4 every one of the view's kind.
     const ResetCase cases[] = {
-        { 0, 3, true, false, false, false },
-        { 0, 4, true, true, false, false },
-        { 1, 3, false, false, true, false },
-        { 1, 4, false, false, true, true },
+        { 0, 3, true, false, false, false, "sample 1 " },
+        { 0, 4, true, true, false, false, "sample " },
+        { 1, 3, false, false, true, false, "ornament 5 " },
+        { 1, 4, false, false, true, true, "ornament " },
     };
 
     processor.currentSampleIndex = 1;
@@ -469,9 +547,11 @@
         const auto writtenOrnament = ornamentCells (bank, 5);
         access.viewMode() = c.view;
 
+        const auto before = snapshot (bank);
         pressButton (c.button);
-        EXPECT_EQ (sampleCells (bank, 1), written) << "nothing before YES";
+        EXPECT_EQ (changesSince (before, bank), Changes {}) << "nothing before YES";
         confirm();
+        EXPECT_EQ (changesOutside (c.scope, before, bank), Changes {}) << "the reset stays within its scope";
         EXPECT_EQ (access.confirmKind(), 0);
 
         // Sample 15 is never filled, so it holds whatever untouched and reset samples look like;
